In the pixel size test that sets two uncalibrated positions one after the other, the last checks can pass on leftovers. The title's unsaved star and the exported results table may both date from the first position. Make these checks prove that setting the second position's size marks unsaved work and that the second export writes its table, and check the first position's own results too.

The test sets 1.5 nm on the first position, exports the table and expects one warning about the position still without a size. It then shows position 1, sets 1.5 nm there, expects a title starting with "*", exports again and expects results.txt to exist. The last two expectations are weak because nothing resets the state in between. The title carries its star while any position is unsaved, and setting the first size has probably already put it there. Both exports go to results.txt, so the file from the first one is still on disk when the second is checked.

Two regressions show the effect. Suppose setting the size at index 1 forgets to mark unsaved work. At present the title still starts with "*" because of index 0, and the check passes; with the leftover mark cleared first, the title has no star and the check fails. Suppose instead that the second export silently writes nothing. At present exists(File("results.txt")) is true thanks to the first export; with that file deleted beforehand it is false, and the test fails as it should.

I therefore check the first position's results where they arise, then clear them. The title check with its comment about unsaved work belongs right after the first size is set, and it also stays after the second. After the first export I expect the table to exist and the log to hold no error. That error check matters because log->records.clear() later discards whatever the first export reported. A missing pixel size is only a warning, since measurements without a scale are made in pixels, so the first table should be written.

For the reset I delete the table and call SetUnsaved(0, false) followed by UpdateTitle, both public on the frame. Saving through the menu would also be a way to clear the mark, but it would write seg_ files and bring the saving code into a test about setting sizes. A second file name for the second export would solve only the table half and leave the star unproven. Calling UpdateTitle explicitly means the test does not depend on whether SetUnsaved refreshes the title itself.

The reset has to be verified, otherwise the later checks could become empty again without anyone noticing. I use ASSERT_FALSE for the deleted file, for AnyUnsaved and for the star, so the test stops there if the starting state is wrong. AnyUnsaved also confirms that the position at index 1 was not marked by the earlier dialog, which was answered for the current position only. One assumption still has to be checked by running the test: that the command refreshes the title itself, not just when another position is shown. The expectations on the status text and on an export without warnings or errors keep their meaning.

@@ -92,6 +92,8 @@
         EXPECT_EQ(r.source, tesk::CalibrationSource::SetByUser);
     }
     EXPECT_FALSE(frame->images[1].GetResolution().defined);  // not the current position
+    // A size set by hand lives only in memory until the seg_ file is saved: it is unsaved work.
+    EXPECT_TRUE(frame->GetTitle().StartsWith("*")) << frame->GetTitle();
 
     // The table warns only of the position still without a size.
     choosers->saveFile = wxString::FromUTF8(File("results.txt"));
@@ -100,14 +102,28 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(Utf8(warnings[0].text).find(Utf8(frame->imagePaths[1])), std::string::npos);
 
+    // The table is written all the same, with nothing worse than that warning.
+    const std::string table = File("results.txt");
+    EXPECT_TRUE(std::filesystem::exists(table));
+    EXPECT_TRUE(log->AtLevel(wxLOG_Error).empty());
+
+    // Put away what the first position left behind, its table and its unsaved mark, so that
+    // the checks below hold only through the second position.
+    std::filesystem::remove(table);
+    ASSERT_FALSE(std::filesystem::exists(table));
+    frame->SetUnsaved(0, false);
+    frame->UpdateTitle();
+    ASSERT_FALSE(frame->AnyUnsaved());
+    ASSERT_FALSE(frame->GetTitle().StartsWith("*")) << frame->GetTitle();
+
     frame->ShowPosition(1);
     SetPixelSize("1.5", PixelSizeTarget::CurrentPosition);
     EXPECT_EQ(Utf8(Status(1)), "Pixel size: 1.5x1.5 nm (set)");
-    // A size set by hand lives only in memory until the seg_ file is saved: it is unsaved work.
+    // The second position's size is unsaved work of its own.
     EXPECT_TRUE(frame->GetTitle().StartsWith("*")) << frame->GetTitle();
     log->records.clear();
     SendMenu(frame, ID_ExportQuantitativeResults);
-    EXPECT_TRUE(std::filesystem::exists(File("results.txt")));
+    EXPECT_TRUE(std::filesystem::exists(table));
     EXPECT_TRUE(log->AtLevel(wxLOG_Warning).empty());
     EXPECT_TRUE(log->AtLevel(wxLOG_Error).empty());
 }
